The blend weight test runs on one tree, whose three thresholds are 0, 0.5 and 1. Both gaps are equally wide and the first threshold is 0, so a `mix` that assumed a fixed gap width or a start at zero would still pass. Real controllers may space their thresholds freely. Please cover a tree with uneven gaps and a negative first threshold, and a tree with a single child, alongside the values tested now. Also check that each mix names one or two children, in child order. A failure should say which tree it concerns.

The test `WeighsTheTwoNeighboursOfTheValue` builds one `BlendTree` at the top, gives it children at 0, 0.5 and 1, and then runs seven values through `tree.mix`. Each `Case` holds a value and its expected weights, so the thresholds are fixed for the whole table. The values themselves are well chosen: they cover both clamped ends, the three exact thresholds and two points inside a gap.

The weakness is the shape of that one tree. Its gaps are both 0.5 wide and its first threshold is 0. Take 0.6, which lies 0.1 into the second gap: the expected weight of child 2 is 0.1 / 0.5, or 0.2, and child 1 keeps 0.8. A `mix` that divided by a constant 0.5, or by the width of the first gap, would produce exactly the same numbers and pass. So would one that took the first threshold to be 0 without reading it.

A tree with thresholds -1, 1, 5 and 6 removes those coincidences, because its gaps are 2, 4 and 1 wide. At value 2 the distance into the second gap is 1 and the gap is 4 wide, so child 2 should get 0.25 and child 1 the other 0.75. Dividing by a constant 0.5 would give a weight of 2 instead, and dividing by the first gap's width would give 0.5. At value 0 the correct answer is half and half between children 0 and 1, whereas code that assumed a start at zero would clamp to child 0. These expectations follow from the linear mixing of two neighbours that `BlendTree` promises.

A tree with one child is the other useful shape, since it has no gap at all and every value must fall back on clamping. I put its threshold at 0.5 and ask for values 0 and 1, one on each side. Both must give the only child full weight. The faulty-controller cases in this program also write blend trees with a single child, so it is a form that content can take.

The simplest way to get there is to let each `Case` carry its thresholds and build the tree inside the loop. A second test with its own loop would repeat the code that spreads a mix over a vector, and the two copies could drift apart. Keeping one table also leaves the seven present values and their expected weights as they are. The `child` helper still does its job, with the clip number taken from the child's position, just as 0, 1 and 2 are now.

Some things have to follow from this. The assertion that `w` has 3 entries cannot hold for trees of four children or one child. Its real purpose is to make the indexing of `c.weights` safe, so it should compare the number of children with the number of expected weights, and the loop bound should come from `w.size()`. The failure text also needs a name for the tree, because value 0 and value 1 now occur in all three trees and the value alone no longer identifies the case. The comment on clamping describes children 0 and 2, so it has to say that it speaks of the even tree.

Spreading the mix over a vector also hides something. `BlendMix` has two slots and promises at most two neighbours in child order, but the loop assigns by child index, so reversed order would go unnoticed, and a child listed twice would just overwrite its own weight. I want `count` asserted to be 1 or 2 before the slots are read, which also keeps the loop inside the arrays. When `count` is 2, the first child must come before the second.

I do not want to pin down `count` more tightly at an exact threshold. At 0.5 in the even tree, a mix could name child 1 alone or name a neighbour with weight 0, and both fit the promise. I also leave out equal thresholds, because the linear rule gives no meaning to a gap of width 0. The new values give weights that are exact in binary, so the present tolerance of 1e-6 is ample.

@@ -53,7 +53,6 @@
 }
 
 TEST(BlendTree, WeighsTheTwoNeighboursOfTheValue) {
-  BlendTree tree;
   // The clip numbers are mere labels here, as mix takes nothing but the value and works from the
   // thresholds.
   auto child = [](int clip, float threshold) {
@@ -62,24 +61,56 @@
     c.threshold = threshold;
     return c;
   };
-  tree.children = {child(0, 0), child(1, 0.5f), child(2, 1)};
   struct Case {
+    const char* name;  // the tree, for the failure text
+    std::vector<float> thresholds;
     float value;
-    std::vector<float> weights;
-  };
-  // Values outside the thresholds clamp to the end child: -1 gives child 0 full weight and 4 gives
-  // it to child 2. In between, the weight is the distance along the gap: 0.6 lies 0.1 into the 0.5
-  // wide gap from 0.5 to 1, so child 2 gets 0.2 and child 1 the other 0.8.
-  const Case cases[] = {{-1, {1, 0, 0}}, {0, {1, 0, 0}}, {0.25f, {0.5f, 0.5f, 0}}, {0.5f, {0, 1, 0}},
-                        {0.6f, {0, 0.8f, 0.2f}}, {1, {0, 0, 1}}, {4, {0, 0, 1}}};
+    std::vector<float> weights;  // one for each threshold
+  };
+  const std::vector<float> even = {0, 0.5f, 1};
+  // Gaps of 2, 4 and 1 from a start below 0, so that neither a fixed gap width nor a first
+  // threshold of 0 can be taken for granted.
+  const std::vector<float> uneven = {-1, 1, 5, 6};
+  const std::vector<float> lone = {0.5f};
+  // Values outside the thresholds clamp to the end child: in the even tree -1 gives child 0 full
+  // weight and 4 gives it to child 2. In between, the weight is the distance along the gap: 0.6
+  // lies 0.1 into the 0.5 wide gap from 0.5 to 1, so child 2 gets 0.2 and child 1 the other 0.8.
+  // In the uneven tree 2 lies 1 into a gap of 4, which gives child 2 a quarter.
+  const Case cases[] = {
+      {"even", even, -1, {1, 0, 0}},
+      {"even", even, 0, {1, 0, 0}},
+      {"even", even, 0.25f, {0.5f, 0.5f, 0}},
+      {"even", even, 0.5f, {0, 1, 0}},
+      {"even", even, 0.6f, {0, 0.8f, 0.2f}},
+      {"even", even, 1, {0, 0, 1}},
+      {"even", even, 4, {0, 0, 1}},
+      {"uneven", uneven, -2, {1, 0, 0, 0}},
+      {"uneven", uneven, 0, {0.5f, 0.5f, 0, 0}},
+      {"uneven", uneven, 1, {0, 1, 0, 0}},
+      {"uneven", uneven, 2, {0, 0.75f, 0.25f, 0}},
+      {"uneven", uneven, 4, {0, 0.25f, 0.75f, 0}},
+      {"uneven", uneven, 5.5f, {0, 0, 0.5f, 0.5f}},
+      {"uneven", uneven, 7, {0, 0, 0, 1}},
+      {"one child", lone, 0, {1}},
+      {"one child", lone, 1, {1}},
+  };
   for (const Case& c : cases) {
+    BlendTree tree;
+    for (float threshold : c.thresholds) tree.children.push_back(child(static_cast<int>(tree.children.size()), threshold));
     const BlendMix m = tree.mix(c.value);
+    // Checked before the slots are read, as a mix has room for two children only.
+    ASSERT_GE(m.count, 1) << c.name << " value " << c.value;
+    ASSERT_LE(m.count, 2) << c.name << " value " << c.value;
+    if (m.count == 2) {
+      EXPECT_LT(m.child[0], m.child[1]) << c.name << " value " << c.value;
+    }
     std::vector<float> w(tree.children.size(), 0.0f);
     // The mix lists just the children that take part, count of them. Spreading them over a zeroed
     // vector makes a child that is left out compare as weight 0.
     for (int k = 0; k < m.count; ++k) w[m.child[k]] = m.weight[k];
-    ASSERT_EQ(w.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-6f) << "value " << c.value << " child " << i;
+    ASSERT_EQ(w.size(), c.weights.size()) << c.name << " value " << c.value;
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], c.weights[i], 1e-6f) << c.name << " value " << c.value << " child " << i;
   }
 }
 
